Moving or adding a path point goes wrong beside vertical and steep lines. On a path whose two points stand one above the other, a press on the line finds nothing, so no point can be added there. On steep lines the wrong end may be picked, or a new point may join the neighbouring line.

A press beside such a line should pick the end on its side of the middle, and an added point should go into the line nearest to it. A steep gap between the ends of an open path should not attract presses. Picking along flat lines should stay as it is.

The search in FindNearestPathHalfSegment gives each path point the near half of the line to each neighbour and measures the query against samples on those halves. The samples are taken one per column: the loop runs over x, and the height comes from the slope. That works for a flat line, but the number of samples depends only on how wide the line is, not on how long it is.

A vertical line is the extreme case. The test p.x == q.x skips it altogether, so it never competes. Take an open path of (10, 0) and (10, 100) and a press at (12, 70). Both points have only vertical halves, no sample is measured, and the search returns -1. InsertPathPoint then leaves at its i < 0 check without a message, although the press is two pixels from a line the user can see.

The problem does not stop at exactly vertical lines. Between (10, 0) and (11, 100) the middle comes out as 10 from the first point and as 11 from the second, because the integer division drops the half. Both column ranges are empty, so this line has no samples either.

Slightly wider lines are found, but badly. From (10, 0) to (12, 100) the first point samples column 10 only, which gives (10, 0), and the second samples column 11 only, which gives (11, 50). A press at (11, 45) has a squared distance of 25 to (11, 50) and 2026 to (10, 0), so the search names the second point, although row 45 lies in the first point's half.

The cure I choose is to step along the longer axis. When the height difference is greater than the width difference, the loop runs over rows and works out x from y; otherwise it runs over columns exactly as now. Between neighbouring samples the other coordinate then changes by at most one pixel before truncation, so a sample always lies close to any spot on the half. A line at exactly 45 degrees counts as flat, so its samples stay the same.

An exact point-to-segment distance would also work and would need no loop. However, it would shift results on flat lines too, because the present distances are measured to truncated samples and ties go to whichever sample comes first. Swapping the axes leaves the flat samples and their order untouched, which keeps the change to the lines that are wrong today.

With rows, the two-point example gives the right answer. The first point samples rows 0 to 49 and comes no closer than a squared distance of 445. The second samples rows 50 to 99, and (10, 70) lies at a squared distance of 4, so the search returns index 1 with side 2. For (10, 0) to (12, 100), the press at (11, 45) now meets the sample (10, 45) at a squared distance of 1 and names the first point.

Sampling steep lines brings up the closing line of an open path. The neighbours wrap round, so the last point and the first count as joined even when nothing is drawn between them. Until now a vertical closing line had no samples and did no harm. Consider an open path of (10, 0), (10, 100), (10, 200) with a press at (12, 70). If the closing line counted, the first point would reach row 70 through it with side 2, tie with the second point at 4 and win by its lower index. The new point would then land at the end of the path.

I therefore leave a steep closing line out while m_bPathClosed is not set. It also matters with just two points, where the same line is both the drawn one and the closing one, and the second point would otherwise report side 1 instead of side 2. A flat closing line keeps counting on an open path as it does today, and the comment above the search should say so precisely. On a closed path every line counts, steep or not.

Finding the right half is not enough for inserting. InsertPathPoint decides the order with SegmentsNear and, if that finds nothing, with a score of the axes on which q lies between two points. SegmentsNear compares heights in shared columns, so it has the same weakness on steep lines. Take p (100, 0), pi (100, 100), next (50, 20) and q (98, 60). Neither pair counts as near, the scores are 1 for the side of p and 2 for the side of next, and q goes after pi, although it is two pixels from the vertical line before pi.

Once the search samples steep lines properly, the half it returns already answers this question. It gives index 1 and side 2 here, because (100, 60) is at a squared distance of 4, so q belongs before pi. When either path line at pi is steep, I let side decide alone. I test both lines and not just the nearest, because a steep neighbour spoils the column comparison even when the nearest line is flat. When both are flat, the present trial orders and scores decide as before.

Teaching SegmentsNear to walk rows is the other option that suggests itself. A tolerance of a few pixels around a vertical line would make it report a meeting for points that really sit on the flat line next to a corner, and because the first pair takes precedence, q would go to the wrong side. Using the half avoids a second notion of nearness. The function itself still serves flat path lines, where a trial line to q can still be vertical.

Some details carry over. The search window around the query now follows the walked axis, so it uses the query's row for steep lines, and its 64-bit bounds are still needed. Two neighbours in the same place have no line between them and remain skipped, which is what p.x == q.x did for them. This keeps a path that ends on a copy of its first point from gaining a stray sample, and a path of one point still gives no half. MovePathPoint probably takes its point from this same search and gains the better pick without changes; that is worth confirming in a test.

Tests should pin down the open two-point vertical path, where inserting (12, 70) must give (10, 0), (12, 70), (10, 100), and the three points on one column, where it must land between the first two. The (100, 0), (100, 100), (50, 20) case should put (98, 60) in second place. A pair one column apart and the press at (11, 45) cover near-vertical lines. A flat path with the same checks as before shows that its picks have not moved.

@@ -47,6 +47,12 @@
     // The ends do not count: 5 lies between 3 and 8, but 3 does not. With a equal to b nothing
     // does.
     return std::min(a, b) < v && v < std::max(a, b);
+}
+
+// Whether the line between two points covers more rows than columns. One at exactly 45 degrees is
+// flat, and so are two points in the same place.
+bool isSteep(Point a, Point b) {
+    return std::abs(int64_t(a.y) - b.y) > std::abs(int64_t(a.x) - b.x);
 }
 
 // The integer length of a segment.
@@ -166,8 +172,9 @@
 
 // Gives each point the near half of the segments on both its sides and returns the point whose
 // half comes closest. Side is 1 for the half towards the next point and 2 for the one towards the
-// previous. The neighbours wrap round, so the last point and the first count as joined even on an
-// open path. Without a sample in reach it returns -1 and side 0.
+// previous. The neighbours wrap round, so the last point and the first count as joined, except
+// that a steep line between them is left out while the path is open. Without a sample in reach it
+// returns -1 and side 0.
 int CVemoDoc::FindNearestPathHalfSegment(Point layerPoint, int& side,
                                          double& distanceSquared) const {
     const int n = std::clamp(m_nPathPoints, 0, kMaxPathPoints);
@@ -179,24 +186,36 @@
         const Point neighbours[2] = {m_pathPoints[(i + 1) % n], m_pathPoints[(i + n - 1) % n]};
         for (int k = 0; k < 2; ++k) {
             const Point q = neighbours[k];
-            // A vertical half-segment has no samples.
-            if (p.x == q.x) continue;
+            // Two points in the same place have no line between them.
+            if (p == q) continue;
+            const bool steep = isSteep(p, q);
+            // The closing line of an open path is not drawn. A steep one could run along the
+            // drawn lines, as with three points in one column, and win their presses.
+            const bool closing = k == 0 ? i == n - 1 : i == 0;
+            if (steep && closing && !m_bPathClosed) continue;
+            // The samples step along the longer axis: one for each column of a flat line, one for
+            // each row of a steep one. Stepping a steep line by columns would leave wide gaps
+            // between its samples, and a vertical line would have none.
+            const int start = steep ? p.y : p.x;
+            const int end = steep ? q.y : q.x;
             // From x 10 to a neighbour at 20 the middle is 15: this point samples columns 10 to
-            // 14, and the neighbour's own turn samples 15 to 19.
-            const int m = p.x + (q.x - p.x) / 2;
-            const double s = double(p.y - q.y) / double(p.x - q.x);
-            const double c = p.y - s * p.x;
-            // Columns farther from the query than the search's start cannot win.
+            // 14, and the neighbour's own turn samples 15 to 19. Rows are shared out likewise.
+            const int m = start + (end - start) / 2;
+            const double s = steep ? double(p.x - q.x) / double(p.y - q.y)
+                                   : double(p.y - q.y) / double(p.x - q.x);
+            const double c = steep ? p.x - s * p.y : p.y - s * p.x;
+            const int64_t centre = steep ? layerPoint.y : layerPoint.x;
+            // Steps farther from the query than the search's start cannot win.
             const int reach = static_cast<int>(std::sqrt(kSearchStart)) + 1;
-            // Worked out in 64 bits, because the query's column less or plus the reach may leave
-            // the int range. Taking the larger or smaller with a path column brings the result
-            // back into it.
-            const int from = static_cast<int>(
-                std::max<int64_t>(std::min(p.x, m), int64_t(layerPoint.x) - reach));
-            const int to = static_cast<int>(
-                std::min<int64_t>(std::max(p.x, m), int64_t(layerPoint.x) + reach));
-            for (int x = from; x < to; ++x) {
-                const Point sample{x, static_cast<int32_t>(std::trunc(s * x + c))};
+            // Worked out in 64 bits, because the query's column or row less or plus the reach may
+            // leave the int range. Taking the larger or smaller with one of the path brings the
+            // result back into it.
+            const int from =
+                static_cast<int>(std::max<int64_t>(std::min(start, m), centre - reach));
+            const int to = static_cast<int>(std::min<int64_t>(std::max(start, m), centre + reach));
+            for (int t = from; t < to; ++t) {
+                const int32_t across = static_cast<int32_t>(std::trunc(s * t + c));
+                const Point sample = steep ? Point{across, t} : Point{t, across};
                 const double d = squaredDistance(sample, layerPoint);
                 if (d < best) {
                     best = d;
@@ -262,13 +281,18 @@
     const int previous = i == 0 ? n - 1 : i - 1;
     const Point p = m_pathPoints[previous], pi = m_pathPoints[i], next = m_pathPoints[(i + 1) % n];
     int k = i;
+    // SegmentsNear compares heights column by column, which says little about a steep line. With
+    // one on either side of the nearest point, the half that q is nearest to decides alone: q
+    // goes before the point for side 2 and after it for side 1.
+    const bool steep = isSteep(p, pi) || isSteep(pi, next);
+    // Between flat lines the order is tried out.
     // Two trial orders are tested for segments that meet. If q came after the nearest point, the
     // lines p to pi and q to next must stay apart; if it came before, p to q and pi to next must.
     // When the first pair meets, q goes before pi; when just the second does, it goes after.
-    const bool e = SegmentsNear(p, pi, q, next);
-    const bool f = SegmentsNear(p, q, pi, next);
-    if (e) k = previous;
-    if (!e && !f) {
+    const bool e = !steep && SegmentsNear(p, pi, q, next);
+    const bool f = !steep && SegmentsNear(p, q, pi, next);
+    if (e || (steep && side == 2)) k = previous;
+    if (!steep && !e && !f) {
         // With neither pair meeting, each side scores one for each axis on which q lies between
         // its two points. For p (0, 0), pi (10, 10), next (20, 10) and q (5, 4) the scores are 2
         // and 0, so q goes before pi. An equal score above zero is settled by the nearer half.
